The slap tests promise more than they check. The case for a switched-off box never shows that the same swipe lands once the box is on, nor that it stops landing after the box is switched off again, so it can pass for the wrong reason. Touches that should cost nothing are checked against only some of a hit's marks, only the first of a bone's two pushes is examined, and "harmless" is never tried for the box without a collider. Make these cases prove what they claim, and keep every existing check.

The first case is named for the box being off until the slap switches it on, but its evidence is thin. It swipes the switched-off box through a bone and expects `bone->forces` to be empty. An empty vector is also what I get if the bone sits on a layer the slap never meets, or if the swipe misses it. The case then switches the box on and checks `IsActive` and the visualizer, but never swipes again, so nothing ties the silence to the switch.

The remedy is a control: the same swipe through the same bone with the box on, expecting two forces. The existing cost case already establishes that number, since a living guard's bone counts on entering and again on leaving. Suppose the bone were out of reach. Today `forces` is empty and the case passes; with the control, the size is 0 where 2 is expected, and it fails. After `SetActive(false)` I swipe a third time and expect the size to stay at 2, which covers the end of the slap as well as its start. `IsActive` is also checked there, because at present only the visualizer is.

The control needs a clean path. The guard in that case stands at the origin, exactly where the swipe goes, so the live box would also pass through the guard's own body and trigger volume. Neither should count as a hit, but they would muddy a check that is about the bone. I move the guard to `{0, 0, 10}`, where the cost case already keeps its guard. The bone stays at the origin and still belongs to a living guard, so the switched-off check loses nothing.

The second weakness is how the quiet touches are judged. A hit leaves four marks besides the force or damage: the `applied` event, a haptic tick, a log line and an effect point. After the loose bone, only `applied` is compared. Imagine a trigger that gives its tick even for a bone that belongs to no guard. The loose bone is entered and left, so `ticks` goes from 3 to 5 while `applied` stays at 3, and the case passes today. With all four counts compared against 3, it fails on `ticks`.

The dead guard's bone has a milder version of the same problem. The comment says nothing at all happens, yet the checks there cover only the forces and `applied`. A stray tick or effect point would surface later, in the totals after the prison, and so point at the wrong touch. A stray log line would not surface at all, because the prison part looks only at the last line. Comparing the counts immediately after each touch puts the failure where it belongs.

I put the four comparisons into one fixture helper, `ExpectHits`, which takes the running total and a short phrase for the touch. Writing them out at each place would be longer, and it is how the present gaps arise: one place checks two marks, another three, another one. The phrase goes into `SCOPED_TRACE`, so a failure inside the helper still says which swipe it followed. Totals suit this better than resetting counters between touches, because the existing checks already accumulate from 2 to 3.

The helper supplements the content checks and does not replace them. The equality on the two effect points, the list of two enemy lines, the prison's damage of 1 and its log text all stay, since a count says nothing about position or wording. The separate `applied`, `ticks` and `points.size()` comparisons that the helper absorbs keep their expected values of 2 and 3.

The bone's forces deserve the same care. The comment promises a push along the direction node on entering and again on leaving, but only `forces[0]` is inspected, and only its x and z. If the push on leaving were a zero vector, the size would still be 2 and the case would pass. Looping over both forces and expecting 5, 0, 0 covers the second push and the vertical component. The direction node turns forward to +x and the hit force is 5, so these values follow from the scene.

The last case calls the box without a collider harmless but only checks that `IsActive` stays false. I give it something it could harm: a living guard's bone at the origin. I move the bare object onto the bone and away again with physics steps in between, then expect no forces and a total of zero. `SwipeThrough` is no use here because it moves the fixture's own `trigger`, so the two moves are written out.

Near the end of the cost case, I also confirm that the loose bone leaves the guard's bone at two forces and the prison at one point of damage. The description of `SwipeThrough` changes too, since it speaks of the live box while the first case uses it with the box off. Everything here concerns the tests; the trigger's behaviour is taken as it stands, and each expected number either appears in these cases already or follows from the scene they build.

@@ -55,7 +55,16 @@
             if (line.kind == ef::LogKind::Info && line.text.rfind("Haptics", 0) == 0) out.push_back(line.text);
         return out;
     }
-    /// Passes the live box through `at` and out again.
+    /// Checks every mark the hits so far should have left: `hits` events, ticks, log lines
+    /// and effects. A touch that costs nothing leaves all four counts as they were.
+    void ExpectHits(int hits, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(applied, hits);
+        EXPECT_EQ(ticks, hits);
+        EXPECT_EQ(static_cast<int>(InfoLines().size()), hits);
+        EXPECT_EQ(static_cast<int>(effects->points.size()), hits);
+    }
+    /// Passes the slap box, on or off, through `at` and out again.
     void SwipeThrough(ef::Vector3 at) {
         trigger->GetTransform()->SetPosition(at);
         Steps(2);
@@ -76,17 +85,28 @@
 TEST_F(Slap, TheBoxIsOffUntilTheSlapSwitchesItOn) {
     EXPECT_FALSE(trigger->IsActive());
     EXPECT_FALSE(visual->ActiveSelf());
-    FakeGuard* guard = MakeGuard("Guard", {0, 0, 0});
+    // The guard stands aside, so that the swipe meets its bone and nothing else of it.
+    FakeGuard* guard = MakeGuard("Guard", {0, 0, 10});
     auto* bone = Box("Hips", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, 21)->AddComponent<FakeBone>();
     bone->guard = guard;
     SwipeThrough({0, 0, 0});
     EXPECT_TRUE(bone->forces.empty()) << "a box that is off hits nothing";
+    ExpectHits(0, "a swipe before the slap");
 
     trigger->SetActive(true);
     EXPECT_TRUE(trigger->IsActive());
     EXPECT_TRUE(visual->ActiveSelf());
+    // The same swipe lands now: it was the switch that kept the first one quiet.
+    SwipeThrough({0, 0, 0});
+    EXPECT_EQ(bone->forces.size(), 2u);
+    ExpectHits(2, "the same swipe during the slap");
+
     trigger->SetActive(false);
+    EXPECT_FALSE(trigger->IsActive());
     EXPECT_FALSE(visual->ActiveSelf());
+    SwipeThrough({0, 0, 0});
+    EXPECT_EQ(bone->forces.size(), 2u) << "a box switched off again hits nothing";
+    ExpectHits(2, "the same swipe after the slap");
 }
 
 TEST_F(Slap, WhatTheLiveBoxTouchesAndWhatEachTouchCosts) {
@@ -98,32 +118,34 @@
     bone->guard = guard;
     SwipeThrough({0, 0, 0});
     ASSERT_EQ(bone->forces.size(), 2u);
-    EXPECT_NEAR(bone->forces[0].x, 5, 1e-4f);
-    EXPECT_NEAR(bone->forces[0].z, 0, 1e-4f);
+    for (const ef::Vector3& force : bone->forces) {
+        EXPECT_NEAR(force.x, 5, 1e-4f);
+        EXPECT_NEAR(force.y, 0, 1e-4f);
+        EXPECT_NEAR(force.z, 0, 1e-4f);
+    }
     EXPECT_EQ(effects->points, (std::vector<ef::Vector3>(2, {0, 0, 0}))) << "the hit effect shows at the bone";
     EXPECT_EQ(InfoLines(), std::vector<std::string>(2, "Haptics enemy hit"));
-    EXPECT_EQ(applied, 2);
-    EXPECT_EQ(ticks, 2);
+    ExpectHits(2, "a living guard's bone");
 
     // A dead guard's bone: nothing at all.
     guard->alive = false;
     SwipeThrough({0, 0, 0});
     EXPECT_EQ(bone->forces.size(), 2u);
-    EXPECT_EQ(applied, 2);
+    ExpectHits(2, "a dead guard's bone");
 
     // The prison: one point per touch, the effect at the contact point; leaving costs nothing.
     FakePrison* prison = MakePrison({5, 0, 0});
     SwipeThrough({5, 0, 0});
     EXPECT_EQ(prison->damageTaken, 1);
     EXPECT_EQ(InfoLines().back(), "Haptics prison hit");
-    EXPECT_EQ(applied, 3);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(effects->points.size(), 3u);
+    ExpectHits(3, "the prison");
 
     // Anything else on those layers: nothing.
     Box("Loose Bone", {10, 0, 0}, {0.3f, 0.3f, 0.3f}, 21);
     SwipeThrough({10, 0, 0});
-    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(bone->forces.size(), 2u);
+    EXPECT_EQ(prison->damageTaken, 1);
+    ExpectHits(3, "a bone that belongs to no guard");
 }
 
 TEST_F(Slap, ABoxWithoutItsColliderIsReportedAndHarmless) {
@@ -135,6 +157,16 @@
     EXPECT_TRUE(named);
     bare->SetActive(true);
     EXPECT_FALSE(bare->IsActive());
+
+    // Harmless even to what the slap does hurt: a living guard's bone right in its way.
+    auto* bone = Box("Hips", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, 21)->AddComponent<FakeBone>();
+    bone->guard = MakeGuard("Guard", {0, 0, 10});
+    bare->GetTransform()->SetPosition({0, 0, 0});
+    Steps(2);
+    bare->GetTransform()->SetPosition({0, 0, -10});
+    Steps(2);
+    EXPECT_TRUE(bone->forces.empty());
+    ExpectHits(0, "a swipe without a collider");
 }
 
 }  // namespace
